When a differences level fails, its saved change map misleads whoever has to mend the picture. It paints any changed pixel, so a harmless shift of one or two grey levels outside the listed places looks as red as a real fault, and a change too weak to count looks as green as one that counts. An untouched listed place leaves no trace. A level whose change is too small to find on a phone gets no map if nothing else is wrong. The map should agree with the measure, and the measure's pixel rules need a test of their own.

MeasureLevel compares the two pictures of a level pixel by pixel and applies two thresholds. Inside a listed place, a pixel adds to changedIn only when its step reaches kVisibleStep. Outside all places, a pixel adds to changedOutside only when its step is above 2. The faults reported for the level follow from those two counts, so the thresholds are the real definition of what is wrong with a picture.

SaveChangeMap does not know those thresholds. It receives both grey pictures and the listed flags, and it colours a pixel whenever a[at] != b[at]: green if the pixel is listed, red otherwise. That is a different rule from the one that produced the fault. The map exists to explain a failure, yet it can point at pixels that have nothing to do with it.

Two example pixels show the mismatch. Take a pixel outside every place with grey 100 on the left and 102 on the right. The step is 2, so it is not counted, but the map paints it red. Now take a pixel inside a place that goes from 100 to 125. The step of 25 falls short of kVisibleStep and adds nothing to changedIn, but the map paints it the same green as a pixel that goes from 100 to 126 and does count.

The second case hurts most when a difference is reported as barely showing. The map may then present a solid green patch, which suggests that the change is large enough, whereas the message says that only a few pixels counted. Whoever tunes the scene needs to see that the patch is there but too weak, because the remedy is more contrast and not more area.

A listed place in which nothing changes is the opposite problem. Every pixel there has equal greys, so the map leaves it dimmed like the rest of the picture. If a difference element sits slightly off its drawn change, the map shows red pixels but gives no hint of where the place is. An outline of each place answers that question at a glance.

There is also a gap in when the map is saved. The faint flag is set only below kMinChanged, which is 60 pixels, while a change needs kFindableOnAPhone, which is 110, to be found on a phone. ChangeSizeFaults reports changes under the limit it is given, and the phone limit is probably what the band test hands it. A level whose weakest change has 80 pixels therefore falls short of the phone limit, and no map is written for it unless pixels also change outside the places.

The cause of the first three problems is that the decision about a pixel is made in one loop and then made again, differently, in the drawing code. I could copy the thresholds into SaveChangeMap, but then two places would have to stay in step, and the drawing code would also need the spots for the outline. I prefer to decide once and let the map draw the decision.

So I introduce a Judge function that takes the two grey pictures, their width and the spots. It returns a Judgement with one Mark for each pixel, the counted pixels of each spot and the number of stray pixels. The marks are same, rim, faint, counted and stray. The counts and the marks come out of the same pass, so they cannot disagree. SaveChangeMap then needs only the left picture and the marks.

The geometry has to stay as it is, because the measured sizes feed the table in the content guide. A pixel still belongs to a spot when its centre lies within the radius plus one, boundary included. A pixel covered by two overlapping spots still counts for both, since the loop goes on through all spots after a match. The outer limit of 2 stays too, now named kAllowedStep so that its meaning is stated beside the other thresholds.

The rim is the band between the radius and the radius plus one, which gives an outline about one pixel wide. It must not hide a change, so a pixel there gets the rim mark only when its two greys are equal. A changed pixel at the edge is still marked faint or counted by its step. Where two places overlap, the rim of one may run through the other, which is harmless in a diagnostic picture.

In the map, counted stays green and stray stays red with the colours used today, so anyone used to the old pictures reads them the same way. Faint changes become amber and the rim becomes blue. A shift within the allowed step outside the places keeps the dimmed grey of the left picture, because the measure lets it pass. The comment above SaveChangeMap has to describe the new colours.

MeasureLevel keeps its two fault messages and their conditions word for word, and it still stores the changed counts under the level number. Only the condition for saving the map widens: it now covers any difference under kFindableOnAPhone. As kMinChanged is the lower limit, every level that got a map before still gets one. I leave the phone limit out of the faults here, because adding it would report the same weakness from a second test.

Judge takes the width as a parameter and does not assume kWidth, which lets a test use a tiny picture and needs no level or rasteriser. One row of eight pixels is enough. With the left greys all 100 and a place centred at x 2 with radius 1, the first four pixels are inside, and the first and fourth of them lie in the rim band.

The test should pin each threshold from both sides. Inside the place, steps of 26 are counted, also at the edge and also when the right picture is darker, while 25 is faint and 0 at the edge is rim. Outside, a step of 2 stays same, and steps of 3 in either direction are stray. The expected totals are two counted pixels for the place and two stray ones, and they follow from the arithmetic alone, whatever the levels contain.

@@ -32,6 +32,8 @@
 constexpr int kMinChanged = 60;
 // ... and, to be found on a phone's small screen, no fewer than this.
 constexpr int kFindableOnAPhone = 110;
+// Outside the listed differences a pixel's grey level may move by this much and no more.
+constexpr int kAllowedStep = 2;
 // The bands of later levels whose changes must get smaller one after the other.
 const std::vector<bay::testing::LevelBand> kBands = {{21, 31}, {33, 44}, {47, 58}, {60, 71}};
 // The markers around the change-size table in the content guide.
@@ -41,6 +43,46 @@
 struct Spot {
     float x, y, r;
 };
+
+// What the measure makes of a pixel: unchanged (or within the allowed step), unchanged at the edge
+// of a listed place, changed in one too little to count or enough to, changed outside them all.
+enum class Mark { same, rim, faint, counted, stray };
+
+struct Judgement {
+    std::vector<Mark> marks;     // one a pixel, row by row
+    std::vector<int> changedIn;  // the counted pixels of each spot
+    int changedOutside = 0;      // the stray pixels
+};
+
+// Judges each pixel of two pictures of one size, `width` pixels wide, against the listed places.
+Judgement Judge(const std::vector<int>& a, const std::vector<int>& b, int width,
+                const std::vector<Spot>& spots) {
+    Judgement j;
+    j.marks.assign(a.size(), Mark::same);
+    j.changedIn.assign(spots.size(), 0);
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+        const int step = std::abs(a[at] - b[at]);
+        bool inside = false, rim = false;
+        for (std::size_t s = 0; s < spots.size(); ++s) {
+            const float dx = x + 0.5f - spots[s].x, dy = y + 0.5f - spots[s].y;
+            const float away = dx * dx + dy * dy;
+            if (away > (spots[s].r + 1) * (spots[s].r + 1)) continue;
+            inside = true;
+            if (away > spots[s].r * spots[s].r) rim = true;
+            if (step >= kVisibleStep) ++j.changedIn[s];
+        }
+        if (!inside && step > kAllowedStep) {
+            j.marks[at] = Mark::stray;
+            ++j.changedOutside;
+        } else if (inside && step > 0) {
+            j.marks[at] = step >= kVisibleStep ? Mark::counted : Mark::faint;
+        } else if (rim) {
+            j.marks[at] = Mark::rim;
+        }
+    }
+    return j;
+}
 
 // Grey levels (0..255) of a picture drawn at the size the game shows it.
 std::vector<int> Greys(const std::string& file) { return bay::testing::SvgGreys(file, kWidth, kHeight); }
@@ -53,10 +95,10 @@
     return folder;
 }
 
-// For a failing level: the left picture dimmed, changes inside the listed places green, changes
-// outside them red, saved where the test's other pictures go.
-void SaveChangeMap(int level, const std::vector<int>& a, const std::vector<int>& b,
-                   const std::vector<bool>& listed) {
+// For a failing level: the left picture dimmed, under the measure's marks: counted changes green,
+// faint ones amber, stray ones red, the unchanged edges of the listed places blue. Saved where the
+// test's other pictures go.
+void SaveChangeMap(int level, const std::vector<int>& a, const std::vector<Mark>& marks) {
     SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!map) return;
     for (int y = 0; y < kHeight; ++y)
@@ -64,7 +106,10 @@
             const auto at = static_cast<std::size_t>(y * kWidth + x);
             const Uint32 grey = static_cast<Uint32>(a[at] / 3);
             Uint32 colour = 0xff000000u | grey << 16 | grey << 8 | grey;
-            if (a[at] != b[at]) colour = listed[at] ? 0xff00c000u : 0xffff2020u;
+            if (marks[at] == Mark::rim) colour = 0xff4080ffu;
+            if (marks[at] == Mark::faint) colour = 0xffe0a000u;
+            if (marks[at] == Mark::counted) colour = 0xff00c000u;
+            if (marks[at] == Mark::stray) colour = 0xffff2020u;
             static_cast<Uint32*>(map->pixels)[y * (map->pitch / 4) + x] = colour;
         }
     const std::filesystem::path folder = OutputFolder();
@@ -120,36 +165,19 @@
         const engine::RectF r = d->WorldRect();
         spots.push_back({r.x + r.w / 2 - origin.x, r.y + r.h / 2 - origin.y, r.w / 2});
     }
-    std::vector<int> changedIn(spots.size(), 0);
-    std::vector<bool> listed(a.size(), false);
-    int changedOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const auto at = static_cast<std::size_t>(y * kWidth + x);
-            const int step = std::abs(a[at] - b[at]);
-            bool inside = false;
-            for (std::size_t s = 0; s < spots.size(); ++s) {
-                const float dx = x + 0.5f - spots[s].x, dy = y + 0.5f - spots[s].y;
-                if (dx * dx + dy * dy <= (spots[s].r + 1) * (spots[s].r + 1)) {
-                    inside = true;
-                    listed[at] = true;
-                    if (step >= kVisibleStep) ++changedIn[s];
-                }
-            }
-            if (!inside && step > 2) ++changedOutside;
-        }
-    bool faint = false;
-    for (std::size_t s = 0; s < spots.size(); ++s)
-        if (changedIn[s] < kMinChanged) {
+    const Judgement judged = Judge(a, b, kWidth, spots);
+    bool hardToFind = false;
+    for (std::size_t s = 0; s < spots.size(); ++s) {
+        if (judged.changedIn[s] < kMinChanged)
             m.faults.push_back(LevelName(number) + ", difference " + std::to_string(s + 1) +
-                               " barely shows in grey: " + std::to_string(changedIn[s]) + " pixels");
-            faint = true;
-        }
-    if (changedOutside > 0)
-        m.faults.push_back(LevelName(number) + ": " + std::to_string(changedOutside) +
+                               " barely shows in grey: " + std::to_string(judged.changedIn[s]) + " pixels");
+        if (judged.changedIn[s] < kFindableOnAPhone) hardToFind = true;
+    }
+    if (judged.changedOutside > 0)
+        m.faults.push_back(LevelName(number) + ": " + std::to_string(judged.changedOutside) +
                            " pixels change outside the listed differences");
-    if (!changedIn.empty()) m.sizes[number] = changedIn;
-    if (faint || changedOutside > 0) SaveChangeMap(number, a, b, listed);
+    if (!judged.changedIn.empty()) m.sizes[number] = judged.changedIn;
+    if (hardToFind || judged.changedOutside > 0) SaveChangeMap(number, a, judged.marks);
 }
 
 // The size of each level's changes, smallest and median, written beside the test's other pictures
@@ -180,6 +208,20 @@
     const Measurement& m = Measured();
     for (const std::string& fault : m.faults) ADD_FAILURE() << fault;
     EXPECT_GT(m.levels, 20);
+}
+
+// The measure's own rules, on one row of pixels whose first four lie in the listed place, the first
+// and the fourth at its edge: each threshold from both sides, brighter and darker.
+TEST(DifferencePictures, TheMeasureMarksPixelsByPlaceAndStep) {
+    const std::vector<Spot> spots = {{2.0f, 0.5f, 1.0f}};
+    const std::vector<int> a(8, 100);
+    const std::vector<int> b = {100, 126, 125, 74, 102, 103, 100, 97};
+    const std::vector<Mark> expected = {Mark::rim,  Mark::counted, Mark::faint, Mark::counted,
+                                        Mark::same, Mark::stray,   Mark::same,  Mark::stray};
+    const Judgement judged = Judge(a, b, 8, spots);
+    EXPECT_EQ(judged.marks, expected);
+    EXPECT_EQ(judged.changedIn, std::vector<int>{2});
+    EXPECT_EQ(judged.changedOutside, 2);
 }
 
 // The content guide's table of the change sizes is the one this test measures, so that it cannot
